The gallery pictures the settings shell's long tab only at its top, and only on a screen 700 high. A mistake in how the tab ends, where the last card has to stand clear of the bottom fade, or in how the tab area shrinks on a lower screen, would show in none of these pictures. Please add pictures of the long tab scrolled to its end, and of the same tab on a noticeably lower screen at its top, halfway down and at its end, each in both looks. The existing pictures must keep their names, sizes and content.

The shell's pictures come from one function, `shell`, which takes a single argument: the tab to show. Everything else about the picture is fixed inside it. The visible heights it hands to the tab area are always one screen of 700, and nothing moves the scroll position afterwards. The gallery therefore has two shell shots, the long tab and the short tab, and the long one is only ever seen from its top.

That leaves out the part of `TabScroll` that is easiest to get wrong. When content is taller than the limit, the area adds room under it and fades its last points at the bottom edge. `TabScrollLayout` sets that room at 32 points and the fade at 24, so at the end of the scroll the fade should fall on empty room and not on the last card. A picture taken at the top cannot show whether this holds, because there the fade lies across whatever row happens to be at the edge.

The second gap is the screen. The limit is the smallest visible height less 160, capped at 600. With the one screen of 700, the gallery only ever exercises a limit of 540. A lower screen is where scrolling matters most to a user, and a picture of it would also show that the header keeps its room while only the tab area gives way.

I want to solve this by describing a picture of the shell with a small aggregate: the tab, the screen's height and how far the tab is scrolled. Each field has a default that matches what `shell` does today, so a shot names only what is special about it. The alternative is to append two more parameters to `shell`, but a call such as one with a tab, a number and another number says little at the place where the shots are listed. Designated initialisers read better, and the kit's headers already use C++20 constraints, so the language version allows them.

For the scroll position I prefer a fraction from 0 to 1 over a number of points. The content's height depends on fonts and wrapping, so a position in points that means the end today could fall short of it after a change in a row. A fraction of the scroll bar's range keeps its meaning whatever the content measures. It also gives the halfway picture for nothing, and that is the one state where content is cut at the top while it fades at the bottom.

The awkward part is timing. The view is made first, and `ShotBook::render` lays it out at the shot's size later, without showing it on a screen. When `shell` returns, the vertical scroll bar probably has no useful range yet, so a plain `setValue` with the maximum would set 0 and the picture would come out at the top. Forcing a layout inside `shell` would duplicate what the renderer does, and its result could be overtaken by the real layout.

So I connect to `rangeChanged` of the scroll area's vertical bar and work out the position from the range that the signal carries. `TabScroll` measures its content and can then change its padding, so the range may settle in more than one step. Recomputing on every change means that the last range decides. I also place the bar once directly after connecting, because a range that is already final would never emit the signal. The bar itself is the connection's context object, so the lambda cannot outlive what it captures.

To take numbers, suppose the bar's range first becomes 0 to 90 and then settles at 0 to 200. With a fraction of 1 the handler sets 90 and then 200, and with a fraction of 0.5 it sets 45 and then 100. Under the present code nothing sets the bar, so the value stays at 0 for either range. If the content fits, the range is 0 to 0 and any fraction gives 0, so asking a short tab to scroll is harmless. A fraction of 0 skips the connection altogether, which keeps the two existing shots on the path they follow now.

The pictures' sizes need attention too. Today the long tab's height is written as 54 + 540 + 18, and the comment asks whoever changes the screen's height to change the middle term as well. With a second screen there would be two such pairs to keep in step by hand. `TabScrollLayout::limit` is public and is the rule the area follows, so I compute the middle term from the screen's height with it. The 54 and 18 then live in one helper that turns a tab area's height into a picture's size.

For the screen of 700, `limit` gives 540 and the helper gives 520 by 612, which is what the literal sum gives now. For the short tab I pass 77, the figure its present comment mentions, and get 54 + 77 + 18, which is the current 149. For a screen of 500, `limit` gives 340 and the picture is 520 by 412. The width of 520 stands both in the shell's constructor call and in the sizes, so I give it one name and use it in both.

I choose 500 for the lower screen because its limit is 200 points below the usual one. That is clearly different to the eye, yet still leaves room for more than one card. The long tab is meant to exceed an area of 540, so it exceeds one of 340 too and fills it, which is what the computed size relies on. If a page ever became shorter than the limit, the shell would end up lower than the shot asks for, and `render` grabs a view at the size it actually has.

The new names follow the existing pattern of a view, a dot and a state. `addInBothLooks` appends the look to each name, and a name already in the book is refused, so they have to differ from one another and from the two shell names in use. The four new states add eight pictures. If the project keeps reference images or a list of expected names elsewhere, these probably have to be extended with them, and that still has to be checked.

Several comments change with the code. The opening comment lists the states the file pictures, the one above the long tab speaks of a single area, and the one above `shell` says that one function serves both pictures. The remark about changing the two numbers together no longer applies once the size is computed, so it goes. I also want the reason for the signal handler written beside it, since a later reader would otherwise be tempted to simplify it to one `setValue` call.

A check of this should pin down three things. The two existing shell shots keep their sizes of 520 by 612 and 520 by 149. The end pictures have the bar at its maximum after layout, with the last card's lower edge above the fade. The halfway picture has the bar strictly between its minimum and its maximum, since a handler that is never called would otherwise pass for a top picture. I still have to confirm by looking at the rendered images that `TabScroll` does not reset the position when it measures again.

@@ -1,5 +1,7 @@
 // A settings card with a title and three rows, and one without a title holding a single row; the
-// settings shell with a tab taller than its area (scrolling, faded at the bottom) and a short one.
+// settings shell with a tab taller than its area (scrolling, faded at the bottom) and a short one;
+// the tall tab scrolled to its end; and the tall tab on a lower screen, at its top, halfway down
+// and at its end.
 
 #include "Stage.h"
 #include "wendrix/looks/AccentPair.h"
@@ -14,8 +16,11 @@
 #include "wendrix/views/settings/SettingsTab.h"
 #include "wendrix/views/gallery/ShotBook.h"
 #include "wendrix/views/settings/TabScroll.h"
+#include "wendrix/views/settings/TabScrollLayout.h"
 #include "platform/qt/QtText.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -34,7 +39,8 @@
 // The cards hold bare row titles that need padding added, while the shell's tabs use finished rows
 // with switches, steppers and a button. The shell is given callbacks for a tab's title and page,
 // and the page builders make new widgets at each call. Values come from constant bindings, so no
-// settings store is needed.
+// settings store is needed. The shell is also told how high its screen is and how far its tab is
+// scrolled, so the same pages serve for several pictures.
 QWidget* padded(SettingsRowTitle* title) {
     // A row's 12 points above and below.
     auto* row = new QWidget;
@@ -78,7 +84,7 @@
     return new SettingsRow(title, std::move(detail), stepper);
 }
 
-// A tab of four cards, taller than the area.
+// A tab of four cards, taller than the area on either of the screens below.
 QWidget* longTab() {
     // The page has no parent yet, because the shell's callback returns it as a bare pointer. The
     // cards below are also made without one and become the page's children when the column takes
@@ -119,24 +125,66 @@
     return card;
 }
 
-// The shown tab is fixed by a constant binding, so one function serves both pictures. Both tabs
-// are listed in either case.
-std::unique_ptr<QWidget> shell(SettingsTab shown) {
+// The height of the screen the shell usually stands on: the tab area holds at most 540 there.
+constexpr double usualScreen = 700;
+// A lower screen, which leaves the tab area at most 340.
+constexpr double lowScreen = 500;
+
+// The shell's width, and so the width of its pictures.
+constexpr int shellWidth = 520;
+
+// What one picture of the shell shows. The defaults give the general tab at its top on the usual
+// screen, so a shot names only what it has of its own.
+struct ShellState {
+    SettingsTab tab = SettingsTab::general;
+    double screenHeight = usualScreen;
+    // How far down the tab is scrolled: 0 at its top, 1 at its end. A tab that fits stays put.
+    double scrolled = 0;
+};
+
+// The most height the tab area takes on a screen this high, by the rule the area itself follows.
+int tabAreaLimit(double screenHeight) {
+    return int(TabScrollLayout::limit({screenHeight}));
+}
+
+// The size of a picture whose tab area is `tabArea` high, with 54 points above it and 18 below.
+QSize shellSize(int tabArea) {
+    return QSize(shellWidth, 54 + tabArea + 18);
+}
+
+// Keeps `area` scrolled the given part of the way down.
+void scrollTo(TabScroll* area, double scrolled) {
+    QScrollBar* bar = area->scrollArea()->verticalScrollBar();
+    const auto place = [bar, scrolled](int lowest, int highest) {
+        bar->setValue(lowest + qRound(scrolled * (highest - lowest)));
+    };
+    // The picture is laid out only after the view is handed over, and the range may change more
+    // than once until the heights settle. Setting the value once here would leave the tab at its
+    // top, so the place is worked out again from every new range.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, place);
+    // A range that is final already sends no signal.
+    place(bar->minimum(), bar->maximum());
+}
+
+// The shown tab is fixed by a constant binding, so one function serves all the pictures. Both tabs
+// are listed in every case.
+std::unique_ptr<QWidget> shell(const ShellState& state) {
     auto view = std::make_unique<SettingsShell>(
-        QStringLiteral("Fenro"), std::vector<SettingsTab>{SettingsTab::general, SettingsTab::about}, Binding<SettingsTab>::constant(shown),
+        QStringLiteral("Fenro"), std::vector<SettingsTab>{SettingsTab::general, SettingsTab::about}, Binding<SettingsTab>::constant(state.tab),
         std::function<QString(const SettingsTab&)>([](const SettingsTab& tab) {
             // Whatever isn't the general tab gets the about title, and the page callback below
             // splits the same way. A third tab in the list would need its own case in both.
             return qstr(tab == SettingsTab::general ? Copy::Settings::tabGeneral() : Copy::Settings::tabAbout());
         }),
-        520, std::function<QWidget*(const SettingsTab&)>([](const SettingsTab& tab) {
+        shellWidth, std::function<QWidget*(const SettingsTab&)>([](const SettingsTab& tab) {
             return tab == SettingsTab::general ? longTab() : shortTab();
         }));
     // This view isn't made by stage(), so its accent is set here by hand.
     ViewEnvironment::setAccent(view.get(), Accent(AccentPair::fenro()));
     ViewEnvironment::setOffscreen(view.get(), true);
-    // One screen 700 high: the tab area holds at most 540.
-    view->tabScroll()->setVisibleHeights([] { return std::vector<double>{700}; });
+    // One screen of the picture's own height, whatever screens the gallery is made on.
+    view->tabScroll()->setVisibleHeights([height = state.screenHeight] { return std::vector<double>{height}; });
+    if (state.scrolled > 0) scrollTo(view->tabScroll(), state.scrolled);
     return view;
 }
 
@@ -144,11 +192,21 @@
 
 void addSettingsShots(ShotBook& book) {
     book.addInBothLooks("settings-card", QSize(420, 330), cards);
-    // The height is a sum so that its middle term can be matched to the 540 limit that follows
-    // from the screen height in shell(): 54 + 540 + 18 = 612. Change them together.
-    book.addInBothLooks("settings-shell.long-tab", QSize(520, 54 + 540 + 18), [] { return shell(SettingsTab::general); });
-    // Taking off the same 54 and 18 leaves 77 points for the single card.
-    book.addInBothLooks("settings-shell.short-tab", QSize(520, 149), [] { return shell(SettingsTab::about); });
+    // The long tab fills its area, so the height of its pictures follows from the screen's.
+    const QSize usual = shellSize(tabAreaLimit(usualScreen));
+    book.addInBothLooks("settings-shell.long-tab", usual, [] { return shell({.tab = SettingsTab::general}); });
+    // At the end the fade falls on the room under the last card, and the card stands clear of it.
+    book.addInBothLooks("settings-shell.long-tab-end", usual, [] { return shell({.scrolled = 1}); });
+    // The single card takes 77 points.
+    book.addInBothLooks("settings-shell.short-tab", shellSize(77), [] { return shell({.tab = SettingsTab::about}); });
+    // On the lower screen only the tab area gives way; the header keeps its height.
+    const QSize low = shellSize(tabAreaLimit(lowScreen));
+    book.addInBothLooks("settings-shell.low-screen", low, [] { return shell({.screenHeight = lowScreen}); });
+    // Halfway down the content is cut at the top and faded at the bottom.
+    book.addInBothLooks("settings-shell.low-screen-middle", low,
+                        [] { return shell({.screenHeight = lowScreen, .scrolled = 0.5}); });
+    book.addInBothLooks("settings-shell.low-screen-end", low,
+                        [] { return shell({.screenHeight = lowScreen, .scrolled = 1}); });
 }
 
 } // namespace wendrix::shots
